A base folder given as `--base=~/studio`, or a TAOBAN_BASE value that still holds its `~`, is taken as a folder literally named `~` under the current folder, so the studio's data lands in a place nobody meant. In both settings, a plain `~` or a leading `~/` should mean the user's home folder. Names like `~backup` should stay as they are, and the help text should mention the rule.

ChooseBaseDir returns `c.option` or `c.environment` exactly as it came in. Clean then makes the path absolute against the current folder, and Qt gives `~` no special meaning there. Expanding `~` is normally the shell's work, but a shell usually does so only when `~` starts a word. In `--base=~/studio` it stands in the middle of one, and a value quoted or set outside a shell is not expanded at all. The program therefore has to deal with the `~` that reaches it.

Take a home folder of `/home/s` and a current folder of `/srv/work`. Today the option value `~/studio` comes out of ChooseBaseDir unchanged, and Clean turns it into `/srv/work/~/studio`. With the home folder put in, ChooseBaseDir gives `/home/s/studio`, which Clean leaves alone. A value of just `~` gives `/srv/work/~` after Clean today and will give `/home/s`.

I considered doing the replacement inside Clean, since the path is already normalised there. However, SetBaseDir probably goes through Clean too, and the benchmarks, the fuzz support and the tests hand it folders that they have chosen themselves. Those should keep their literal meaning. ChooseBaseDir is the better place: the option and the environment are the two candidates a person types, and both are returned there, one after the other. The program folder and the user data folder come from the system and need no such treatment. The order in which the candidates win does not change, and the emptiness checks still look at the raw values, so an empty option still gives way to the environment.

The match has to be narrow. Only `~` by itself and a leading `~/` are replaced. `~backup` stays an ordinary name; a shell would read it as another user's home, but looking up accounts is more than this needs. A `~` further along, as in `/srv/~/x`, is also left alone. One existing meaning does change: someone who really keeps a folder called `~` in the current folder can no longer name it as `~`, but `./~` still reaches it. If the home folder is `/`, joining it with `/studio` gives a doubled slash, which `QDir::cleanPath` in Clean removes. The rule is visible to users, so BaseRuleHelp gets one more sentence at its end, and the sentences before it keep their wording.

A test should build its expected values from `QDir::homePath()` rather than from a fixed folder. It should call ChooseBaseDir with `~/studio` as the option, with the same value as the environment, and with `~` alone. It should also check that `~backup` and `/srv/~/x` come back unchanged, because a looser match would break exactly those. I still have to check whether any test compares the whole help text, since that text grows by a line.

@@ -22,6 +22,18 @@
 QString& Base() {
     static QString base;
     return base;
+}
+
+// A shell usually expands "~" only at the start of a word, so "--base=~/studio", or a value set
+// outside a shell, arrives with the "~" still in it. Only "~" itself and a leading "~/" stand for
+// the home folder: "~backup" stays a plain name, and "./~" still reaches a folder called "~".
+QString ExpandHome(const QString& dir) {
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    // The "/" after the "~" is kept as the separator.
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
 }
 
 QString Clean(const QString& dir) {
@@ -57,10 +69,12 @@
 }
 
 QString ChooseBaseDir(const BaseCandidates& c) {
+    // These two are typed by a person, so they may name the home folder as "~"; the program and
+    // user data folders come from the system and are taken as they are.
     if (!c.option.isEmpty())
-        return c.option;
+        return ExpandHome(c.option);
     if (!c.environment.isEmpty())
-        return c.environment;
+        return ExpandHome(c.environment);
     const bool installed = QFileInfo(InstalledDataDir(c.programDir)).isDir();
     // The program folder wins only when no installed data folder sits beside it, or when there is
     // no user data folder at all, writable or not.
@@ -125,5 +139,6 @@
         "own folder when it is writable and not an installed program's folder, else\n"
         "$XDG_DATA_HOME/taoban (~/.local/share/taoban). A base without a 模板 folder gets\n"
         "the demo template library copied in on start, and the sample photos (样片)\n"
-        "when it has none; $TAOBAN_DEMO_DIR names another folder to copy them from.");
+        "when it has none; $TAOBAN_DEMO_DIR names another folder to copy them from.\n"
+        "DIR and $TAOBAN_BASE may be ~ or begin with ~/ for the home folder.");
 }
